Sprites that are mirrored, or turned by a quarter or half turn, are not snapped to whole pixels as upright ones are, so their edges can blur or miss a neighbour's edge. They should be as sharp as upright sprites; text and sprites at other angles stay as they are.

When a sprite's vertices are built, each screen position goes through Snapped only if IsUpright(m) holds, and otherwise through Point, which keeps the fraction. IsUpright wants b and c near zero and also a and d above zero. A mirrored sprite has a negative a or d, a half turn makes both negative, and a quarter turn moves the scale into b and c. All of these fail the test, although their edges still run exactly along the pixel rows and columns. Rounding would therefore serve them as well as it serves an upright picture.

Take a mirrored sprite with a = -1, d = 1 and b = c = 0, whose vertical edges fall at screen x 269.6 and 309.6. The present code submits those fractions, while an upright sprite that meets it at 309.6 is rounded to 310, so the two no longer share the edge. With the wider test, the mirrored sprite's edges land on 270 and 310 and the shared edge closes. A quarter turn with a = d = 0, b = 1 and c = -1 fails today because b is not near zero, and passes the second half of the new test.

I don't want to loosen IsUpright itself. Text placement probably relies on it too, and there a and d act as positive stretch factors, so a mirrored or turned matrix would put glyphs in the wrong place. A separate IsAxisAligned for sprites leaves that meaning alone. It keeps the 1e-5 tolerance, which also absorbs the tiny residue that a float cosine leaves at 90 degrees. Snapped needs no change, because it rounds each corner from its position alone, whatever the orientation.

A sprite at 45 degrees has all four of a, b, c and d well away from zero, so it still goes through Point. A sprite that flips by scaling a from 1 to -1 is now snapped on both sides of zero, where today the rounding stops halfway. Snapping moves a coordinate by at most half a pixel, which the padding used for partial redraws should already cover, since upright sprites move by as much. A test should draw a mirrored and a quarter-turned solid sprite with fractional edges and check that their outer pixel columns match those of an upright sprite covering the same area. A 45-degree sprite should render as before.

@@ -30,7 +30,17 @@
     return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-// No rotation or skew, no mirroring: such pictures are snapped to whole pixels to stay sharp.
+// Edges run along pixel rows and columns: any mix of mirroring and quarter turns, but no other
+// angle and no skew. Such pictures are snapped to whole pixels to stay sharp.
+bool IsAxisAligned(const Affine& m) {
+    constexpr float kNone = 1e-5f;
+    const bool straight = std::fabs(m.b) < kNone && std::fabs(m.c) < kNone;
+    const bool quarterTurned = std::fabs(m.a) < kNone && std::fabs(m.d) < kNone;
+    return straight || quarterTurned;
+}
+
+// No rotation or skew, no mirroring: stricter than IsAxisAligned, for text, whose glyphs are
+// placed with m.a and m.d as plain positive stretches.
 bool IsUpright(const Affine& m) {
     return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d > 0;
 }
@@ -351,13 +361,15 @@
     if (texture == nullptr)
         SDL_SetRenderDrawBlendMode(renderer_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 
-    bool upright = IsUpright(m);
+    // Mirrored and quarter-turned pictures snap like upright ones, so that neighbours still share
+    // their edges when only one of them is flipped.
+    const bool snap = IsAxisAligned(m);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(shape.vertices.size());
     for (const auto& v : shape.vertices) {
         Vec2 screen = viewport_.ToScreen(m.Apply(v.local));
         vertices.push_back(
-            SDL_Vertex{upright ? Snapped(screen) : Point(screen), colour, SDL_FPoint{v.uv.x, v.uv.y}});
+            SDL_Vertex{snap ? Snapped(screen) : Point(screen), colour, SDL_FPoint{v.uv.x, v.uv.y}});
     }
     Submit(texture, vertices, shape.indices);
     // Lines and overlays count on blending being on after a sprite.
